When rows are long, writing a big table on a machine with many cores can hold a very large amount of formatted text in memory. What is held today is limited by the number of blocks, not by their size, and the buffers stay at full size after their blocks are written. Please keep the text held by the parallel path to about 128 MiB once the size of the blocks is known, and give large buffers back after writing. A single block bigger than that must still be written, and the output and its order must not change.

The parallel path bounds memory by counting blocks. A worker claims block `b`, waits until `b < written + ring`, and then formats into its slot. With 2 × workers slots in the ring, that is the most blocks that can exist at once. Nothing in the wait condition looks at how much text those blocks contain, so the real memory use is the ring size multiplied by whatever `format` happens to append.

There is a second half to the problem. After the writer has written a slot, it sets `slot.ready = false` and advances `written`, but the string keeps its buffer. The worker that reuses the slot calls `slot.text.clear()`, which does not release capacity in practice. Every slot therefore tends to stay as large as the largest block that has passed through it. Limiting only the blocks waiting to be written would leave this memory allocated, so both halves have to be handled together.

A concrete case shows the scale. Take 16 workers, so `ring` is 32, and rows of 2 KiB of text in the default blocks of 8192 rows. Each block is 16 MiB. Today, if the file is slower than the formatters, all 32 slots fill up and the process holds 512 MiB of text, or more if the strings have grown beyond their contents. With a limit of 128 MiB and buffers close to the size of their text, eight such blocks fit, and a ninth waits unless it is the one the writer needs next.

An obvious alternative is a smaller ring, but that would penalise ordinary tables for the sake of wide ones, and it would still be a count of blocks. Another is to shrink the blocks when the rows turn out to be long. That would change the row ranges passed to `format`, and `blockRows` is the caller's choice, so I leave it alone. A limit in bytes checked at the existing wait is the smallest change that addresses the actual quantity, and it needs no new argument from the report or clipboard callers.

The difficulty is that a block's size is unknown until it has been formatted. If I counted only finished text, every worker could see free room at the same moment and start, and the total would overshoot by a block per worker. So I also count blocks being formatted, each at the size of the latest finished block. Rows of one table are probably much alike, which makes that a fair guess. I prefer the latest size to the largest one so far, because a single unusually big block would otherwise throttle the rest of the run.

Before any block has finished, the guess is zero and all workers may start. In the example above that means up to 16 blocks of 16 MiB in the first round, which is over the limit but still half of what the ring allows. Letting one block go first to measure it would delay the start of every run, so I accept this. The limit is therefore approximate by design, and the comment on the constant should say so.

The main risk is deadlock. Suppose the finished blocks after `written` use up all the room while the worker holding block `written` is still waiting. The writer needs exactly that block, and room appears only when the writer makes progress, so everything would stop. The wait must therefore let `b == written` through regardless of room. Block numbers are claimed in increasing order, so if any worker is waiting, block `written` has already been claimed, and it is being formatted, is ready, or is allowed through. The same rule covers a single block larger than 128 MiB: it is formatted when its turn comes. The slot is free in that case too, since `b == written` implies `b < written + ring`.

No new notifications are needed. Room can grow at two moments: when a worker finishes and its guess is replaced by the real size, and when the writer releases a block. Both already happen under the mutex and are followed by `changed.notify_all()`. If `format` throws, the count of blocks being formatted stays one too high, but `fanOut` calls `stopAll`, and `stop` is tested first in the wait, so the stale count cannot keep anyone waiting.

I measure `capacity()` rather than `size()`, because capacity is what the string really occupies. For returning buffers, I let each slot keep one up to `kHeldBytes / ring`, so idle buffers together also stay within the limit. With `ring` 32 that is 4 MiB, and a 16 MiB buffer is freed after its write. I free it by swapping with an empty string, since assigning an empty string may keep the old allocation. This can be done outside the lock: until `written` advances, no worker can touch the slot.

Ordinary tables should see no difference in pace. At 100 bytes per row, a block is 819,200 bytes, and 32 of them come to about 26 MB. Even if the buffers were twice as large as their text, the total would be far below 134,217,728 bytes, so the room check always passes and the ring remains the only limit. The buffers are also below 4 MiB, so they are kept and reused as they are now.

A test should pin down that the output is identical, and in row order, when blocks are large enough for the limit to matter, and that a run in which each block alone exceeds 128 MiB finishes. The second case guards the `b == written` exception, since without it the run could hang. A failed write and a throwing formatter deserve a check with large blocks as well, because workers may then be waiting for room rather than for a slot. A test of memory use would depend on thread timing, so if one is written, it should allow for the first round.

@@ -1,9 +1,11 @@
 /*
  * Formats blocks of rows on worker threads but writes them strictly in block order. With at most
  * one worker, everything runs in the calling thread. Otherwise a ring of 2 × workers slots bounds
- * memory. Workers claim block numbers under the mutex, wait until their slot is free, format
- * outside the lock, then mark the slot ready. The writer waits on each slot in turn, writes it and
- * frees it. `stop` wakes every waiter.
+ * the number of blocks held, and kHeldBytes limits their text when rows are long. Workers claim
+ * block numbers under the mutex, wait until their slot is free and there is room for the text,
+ * format outside the lock, then mark the slot ready. The writer waits on each slot in turn, writes
+ * it and frees it. The block to be written next never waits for room, so the writer always gets
+ * it. `stop` wakes every waiter.
  */
 #include "ordered_blocks.h"
 
@@ -16,6 +18,44 @@
 #include "engine/worker_pool.h"
 
 namespace tesral {
+
+namespace {
+
+/**
+ * Block text held at once by the parallel path, in bytes. The limit is approximate: the size of
+ * a block is known only once it is formatted, and the block to be written next always goes ahead.
+ */
+constexpr std::size_t kHeldBytes = std::size_t{128} << 20;
+
+/**
+ * Counts the text of blocks formatted but not yet written. Blocks still being formatted count
+ * with the size of the latest finished one, because rows of one table are much alike. Not
+ * synchronized: the caller holds its mutex.
+ */
+class HeldText {
+  public:
+    /** True when one more block probably fits; always true before the first one is finished. */
+    bool hasRoom() const { return finished_ + (formatting_ + 1) * latest_ <= kHeldBytes; }
+
+    void start() { ++formatting_; }
+
+    /** A started block is complete and occupies `bytes`. */
+    void finish(std::size_t bytes) {
+        --formatting_;
+        finished_ += bytes;
+        latest_ = bytes;
+    }
+
+    /** A finished block of `bytes` has been written. */
+    void release(std::size_t bytes) { finished_ -= bytes; }
+
+  private:
+    std::size_t finished_ = 0;    // bytes of the finished blocks
+    std::size_t formatting_ = 0;  // blocks started but not finished
+    std::size_t latest_ = 0;      // bytes of the latest finished block
+};
+
+}  // namespace
 
 bool writeOrderedBlocks(SafeFile& file, std::size_t count, const BlockFormatter& format,
                         std::size_t blockRows) {
@@ -39,7 +79,8 @@
         return !file.failed();
     }
 
-    // Block b is formatted into slot b % ring once block b - ring has been written.
+    // Block b is formatted into slot b % ring once block b - ring has been written and there is
+    // room for its text.
     struct Slot {
         std::string text;
         bool ready = false;
@@ -49,6 +90,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t nextBlock = 0, written = 0;
+    HeldText held;
     bool stop = false;
 
     const auto work = [&](std::size_t) {
@@ -56,15 +98,20 @@
         while (!stop && nextBlock < blocks) {
             const std::size_t b = nextBlock++;
             // With ring 8, block 9 waits until written reaches 2, which means block 1 has left
-            // slot 1.
-            changed.wait(lock, [&] { return stop || b < written + ring; });
+            // slot 1. It also waits for room, unless it is the block to be written next: then
+            // only writing it can make room.
+            changed.wait(lock, [&] {
+                return stop || b == written || (b < written + ring && held.hasRoom());
+            });
             if (stop) break;
+            held.start();
             Slot& slot = slots[b % ring];
             lock.unlock();
             slot.text.clear();
             const auto [begin, end] = rowsOf(b);
             format(slot.text, begin, end);  // an exception stops all (see fanOut)
             lock.lock();
+            held.finish(slot.text.capacity());
             slot.ready = true;
             changed.notify_all();
         }
@@ -75,6 +122,9 @@
         changed.notify_all();
     };
 
+    // A written slot keeps a buffer up to this size for its next block, so that all idle buffers
+    // together stay within kHeldBytes.
+    const std::size_t keptBuffer = kHeldBytes / ring;
     bool ok = true;
     const auto writeInOrder = [&] {
         for (std::size_t b = 0; b < blocks && ok; ++b) {
@@ -86,7 +136,11 @@
             if (!slot.ready) break;  // a formatter failed
             lock.unlock();
             ok = file.write(slot.text);
+            const std::size_t bytes = slot.text.capacity();
+            // Swapped, because assigning an empty string may keep the old buffer.
+            if (bytes > keptBuffer) std::string().swap(slot.text);
             lock.lock();
+            held.release(bytes);
             slot.ready = false;
             // written advances only after the slot is cleared, so a worker reuses the slot only
             // after it has been written.
